The test fixtures in this file each spell out their own loop for picking one command's events from the recording host and listing their types. The loops do the same job but are written differently, so a change in how events are matched has to be made twice and can easily be missed in one place. That selection should be written once, with every existing check keeping its meaning.

Two fixtures answer the same question: which event types did the host record for a given command, in order? In the first, `EventsSinceMark` walks `m_host.Events()` by index from `m_eventMark` and keeps the entries whose `xfsCommand` matches, and `EventsOf` then collects their `eventType`. In the second, `EventsOf` does both steps in a single loop over the whole list. The matching condition and the collecting of types therefore exist twice, and a reader has to compare the loops to see that they differ only in where they start.

I want to separate the two steps and write each once, as free functions ahead of the fixtures. `CommandEvents` takes the host, the command and a starting position, and returns the matching events. `TypesOf` turns a list of events into their types. I keep them apart because `EventsSinceMark` returns complete events, including their data, so a single function that returned only types would leave its filter loop in place. The starting position defaults to 0, which is what the second fixture needs, since it has no mark. I keep the member functions under their present names and signatures, so no assertion has to change. Putting the filter into `CRecordingHost` would also work, but that class is shared test support, and this need is local to these tests.

As an example, suppose the host holds three events: command 1343 with type 1, command 1347 with type 1, and command 1343 with type 2. With `m_eventMark` at 1, the first fixture's `EventsOf(1343)` starts at the second entry and gives {2}. In the new form, `CommandEvents` starts at the same index, keeps the third event, and `TypesOf` gives {2} again. The second fixture gives {1, 2} for the same list today, and it still does with the default start of 0.

The edge cases carry over. If the mark equals the size of the list, the loop body never runs and the result is empty, as it is now. A command that was never recorded also gives an empty vector, which matters for checks that expect no event. `Events()` returns its vector by value, so `CommandEvents` works on a copy that does not change while the peripheral's threads go on reporting. `TypesOf` takes its argument by const reference, and the temporary passed to it lives until the call has returned. The one small cost is that the second fixture now copies the matching events, data included, before it reads their types. For lists of test size I consider that negligible.

No new test is needed, because the helpers have no behaviour beyond what the fixtures already rely on. The existing comparisons of event lists pin down both the order and the filtering, and they have to pass unchanged. The comment above the first `EventsOf`, about return events appearing as 1 or 2, stays true, so I leave it where it is.

@@ -30,6 +30,23 @@
 // SetDioEntry.
 const char* BoardVersion() { return "IO8 board 2.4"; }
 
+// The host's events of one command, in order, leaving out those before position `from`.
+std::vector<testsupport::CRecordingHost::Event> CommandEvents(const testsupport::CRecordingHost& host,
+                                                              std::uint32_t command, std::size_t from = 0) {
+    const auto events = host.Events();
+    std::vector<testsupport::CRecordingHost::Event> out;
+    for (std::size_t i = from; i < events.size(); ++i)
+        if (events[i].xfsCommand == command) out.push_back(events[i]);
+    return out;
+}
+
+// The type of each event, in the order of the list.
+std::vector<std::uint32_t> TypesOf(const std::vector<testsupport::CRecordingHost::Event>& events) {
+    std::vector<std::uint32_t> out;
+    for (const auto& event : events) out.push_back(event.eventType);
+    return out;
+}
+
 // ---- The handlers, called as the dispatch calls them ----
 
 class TestsAndVersions : public BoxFixture {
@@ -48,17 +65,11 @@
         m_logMark = m_host.LogLines().size();
     }
     std::vector<testsupport::CRecordingHost::Event> EventsSinceMark(std::uint32_t command) const {
-        const auto events = m_host.Events();
-        std::vector<testsupport::CRecordingHost::Event> out;
-        for (std::size_t i = m_eventMark; i < events.size(); ++i)
-            if (events[i].xfsCommand == command) out.push_back(events[i]);
-        return out;
+        return CommandEvents(m_host, command, m_eventMark);
     }
     // Return events of the command as 1 or 2, automatic ones by their code, in order.
     std::vector<std::uint32_t> EventsOf(std::uint32_t command) const {
-        std::vector<std::uint32_t> out;
-        for (const auto& event : EventsSinceMark(command)) out.push_back(event.eventType);
-        return out;
+        return TypesOf(EventsSinceMark(command));
     }
     bool TracedSinceMark(const std::string& key, const std::string& text) const {
         const auto lines = m_host.LogLines();
@@ -451,10 +462,7 @@
         ASSERT_EQ(m_periph->Start(&m_host, &m_host), INTA_RESULT_OK);
     }
     std::vector<std::uint32_t> EventsOf(std::uint32_t command) const {
-        std::vector<std::uint32_t> out;
-        for (const auto& event : m_host.Events())
-            if (event.xfsCommand == command) out.push_back(event.eventType);
-        return out;
+        return TypesOf(CommandEvents(m_host, command));
     }
 
     // Members of the derived class are destroyed before those of the base, so the peripheral is
